Rework how TdbLibrary opens a database and resolves names. Today, when all kMaxOpen handles are taken, TDBOpen still reads the whole file and parses it before refusing with "too many databases open". That refusal should come before any reading or parsing, even when the file is missing or invalid. The rules for matching table and field names are also written out separately for indexing, for field reads and for TDBTableRecordDeleted, so they can drift apart. They should be stated once. Handle numbers, lookup results and the message text must stay as they are.

TDBOpen calls ReadWholeFile first and passes the bytes to TDBOpenBytes, which calls ParseTdb before it looks at open_ at all. Only after a successful parse does it walk the slots and compare open_.size() with kMaxOpen. With every handle taken, the outcome is already decided when the call starts, yet the whole file is loaded and decoded into tables and records, only to be thrown away. The reader accepts files of up to 512 MiB, so the wasted work is not always small.

The same order also affects the message. If the library is full and the path does not exist, lastOpenError_ describes the missing file. The user corrects the path, tries again, and only then learns that no handle is free. The condition that blocks every open is reported last, although it is the cheapest to test: it needs at most 64 checks of an optional.

The second weakness concerns names. TDBOpenBytes fills the table map and the field maps with two nested loops, each calling NameKey and emplace by hand. Lookup then repeats the NameKey, find and end() comparison for the table and again for the field. TDBTableRecordDeleted carries a third copy of that lookup, because it needs a table without a field. The rule that a name of the wrong length never matches is therefore spelled out five times.

All those copies agree today, so no lookup gives a wrong answer. The risk lies in the next change: if someone adjusts what counts as a name while indexing and misses TDBTableRecordDeleted, a caller could read a record's fields and get a deleted state from a different rule. The roster reader does rely on both kinds of call, since it skips deleted "STEA" records and reads integers from "ROST" by field name.

I want small helpers in the anonymous namespace, because TdbLibrary's declaration should stay as it is. FreeSlot answers where the next database goes, or nullopt when there is no room. IndexNames builds the map for any vector whose items have a name, and FindNamed turns a name back into a pointer to the item. Tables and fields both have a name member, so one template serves both, and NameKey is then called from just those two helpers.

FreeSlot has to be a template for a different reason. The element type of open_ is an optional of the private struct Open, which a free function cannot name, but template deduction can still bind to it. It takes the limit as a parameter, so the function does not depend on TdbLibrary. It returns the first empty position, or the vector's size when no slot is empty and the vector may still grow, which matches what the present while loop computes before it calls emplace_back.

One alternative is to check for room only at the top of TDBOpenBytes. That would save the parse, but TDBOpen would still read the file before getting there. Checking only in TDBOpen is not enough either, because TDBOpenBytes is public and the tests call it directly. So both functions ask FreeSlot. For a file, the slots are scanned twice, which is negligible next to reading it, and the shared kNoRoom constant keeps the two messages identical.

TDBOpenBytes keeps the slot it found and uses it after parsing and indexing. Nothing in between touches open_, so the position remains valid. I also move the growth of the vector to just before the database is stored. Until then a refused file leaves open_ exactly as it was, which is already true today, and an exception during indexing no longer leaves an extra empty slot behind either.

Take a library with 64 databases open and a call to TDBOpen with the path of a file that does not exist. At present ReadWholeFile fails, lastOpenError_ receives that error's description, and the result is -1. With the new order FreeSlot returns nullopt, lastOpenError_ becomes "too many databases open", and the result is still -1. For a valid file the message and the -1 are the same before and after, but the file is no longer read. This change of reason for missing or invalid files is the one thing a caller can notice.

Handle reuse must not move. With handles 0, 1 and 2 open and handle 1 closed, the present loop stops at slot 1 and the next open returns 1. FreeSlot finds the same empty optional and gives 1 as well. If all three are still open, both versions arrive at 3, which equals open_.size(), and the vector grows by one. If 64 are open and one of them is closed, the freed slot is found before the limit matters.

Duplicate names need the same care. Suppose the tables are named "AAAA", "BBBB" and "AAAA". The present loop maps "AAAA" to 0 and "BBBB" to 1, because emplace ignores the third name. IndexNames walks in the same order and also uses emplace, so the first table still wins. A lookup with a three-character name such as "AAA" gets no key from NameKey, and FindNamed returns nullptr, where the present code reaches end() and gives the same answer.

Lookup still has to find the field index that belongs to a table. Today it uses the position stored in the table map. FindNamed returns a pointer, so I subtract o.db.tables.data() to get that position back. This is sound because the pointer refers to an element of that very vector, and o.fields receives one index per table in the same order. A known table with an unknown field still yields the table and a null field, which the existing comment promises.

TDBTableRecordDeleted becomes a FindNamed call on the tables followed by IsDeleted. I could call Lookup with an empty field name and take the first half of the pair, but that would hide the intent behind a search that is bound to fail. The guard on the handle and on a negative record stays in front, and an unknown table still reads as not deleted.

A test should fill the library with kMaxOpen databases, then try a missing path and some invalid bytes, and expect -1 with "too many databases open" for both. After one handle is closed, the next open should return that same number and leave LastOpenError empty. For names, two tables of equal name should resolve to the first through both a field read and TDBTableRecordDeleted, and a name that is not four characters long should match nothing in either call.

@@ -1,13 +1,17 @@
 /*
- * Implements TdbLibrary's handle-based reads over databases parsed by ParseTdb. Opening parses the
- * bytes, stores the result in the first free slot of open_ (reusing closed handles, growing up to
- * kMaxOpen) and builds maps from each table's and field's name key to its index. Every read turns
- * a handle into its Open through Get, resolves names through those maps in Lookup, then hands off
- * to GetInteger or GetText; any failure falls back to 0, false or an empty text.
+ * Implements TdbLibrary's handle-based reads over databases parsed by ParseTdb. Opening first looks
+ * for a free slot of open_ (reusing closed handles, growing up to kMaxOpen); only then does it read
+ * and parse, index the tables and each table's fields by name key, and store the result. Every read
+ * turns a handle into its Open through Get, resolves names through those indexes with FindNamed,
+ * then hands off to GetInteger or GetText; any failure falls back to 0, false or an empty text.
  */
 #include "gamedata/tdb_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 
@@ -25,9 +29,50 @@
   return v;
 }
 
+// From a name's key to the position of the item that bears it.
+using NameIndex = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Indexes tables or fields by name. emplace keeps an existing key, so among equal names the lowest
+// position wins; names that are not four bytes stay out and cannot be looked up.
+template <typename T>
+NameIndex IndexNames(const std::vector<T>& items) {
+  NameIndex index;
+  index.reserve(items.size());
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    if (const auto k = NameKey(items[i].name)) index.emplace(*k, i);
+  }
+  return index;
+}
+
+// The item called `name`, or nullptr; `index` must be the one IndexNames made from `items`.
+template <typename T>
+const T* FindNamed(const std::vector<T>& items, const NameIndex& index, std::string_view name) {
+  const auto k = NameKey(name);
+  if (!k) return nullptr;
+  const auto it = index.find(*k);
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+constexpr const char* kNoRoom = "too many databases open";
+
+// Where the next database goes: the first empty slot, so a closed handle's number is handed out
+// again, or slots.size() when none is empty and the vector may still grow; nullopt when full.
+template <typename T>
+std::optional<std::size_t> FreeSlot(const std::vector<std::optional<T>>& slots, std::size_t limit) {
+  const auto it =
+      std::find_if(slots.begin(), slots.end(), [](const std::optional<T>& s) { return !s.has_value(); });
+  if (it == slots.end() && slots.size() >= limit) return std::nullopt;
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
 }  // namespace
 
 std::int32_t TdbLibrary::TDBOpen(const std::string& systemPath) {
+  // Asked before the file is touched: with every handle taken, reading it would be wasted.
+  if (!FreeSlot(open_, kMaxOpen)) {
+    lastOpenError_ = kNoRoom;
+    return -1;
+  }
   auto file = ReadWholeFile(systemPath);
   if (!file) {
     lastOpenError_ = file.error().Describe();
@@ -37,38 +82,27 @@
 }
 
 std::int32_t TdbLibrary::TDBOpenBytes(ByteSpan file) {
+  const auto slot = FreeSlot(open_, kMaxOpen);
+  if (!slot) {
+    lastOpenError_ = kNoRoom;
+    return -1;
+  }
   auto db = ParseTdb(file);
   if (!db) {
     lastOpenError_ = db.error().Describe();
     return -1;
   }
-  // The first empty slot is taken, so a closed handle's number is handed out again; the vector
-  // grows only when none is free.
-  std::size_t slot = 0;
-  while (slot < open_.size() && open_[slot]) ++slot;
-  if (slot == open_.size()) {
-    if (open_.size() >= kMaxOpen) {
-      lastOpenError_ = "too many databases open";
-      return -1;
-    }
-    open_.emplace_back();
-  }
   lastOpenError_.clear();
   Open o;
   o.db = std::move(*db);
-  o.tables.reserve(o.db.tables.size());
-  o.fields.resize(o.db.tables.size());
-  for (std::uint32_t t = 0; t < o.db.tables.size(); ++t) {
-    const TdbTable& table = o.db.tables[t];
-    // emplace keeps an existing key, so among equal names the lowest index wins; names that are
-    // not four bytes stay out of the map and cannot be looked up.
-    if (const auto k = NameKey(table.name)) o.tables.emplace(*k, t);
-    for (std::uint32_t f = 0; f < table.fields.size(); ++f) {
-      if (const auto k = NameKey(table.fields[f].name)) o.fields[t].emplace(*k, f);
-    }
-  }
-  open_[slot] = std::move(o);
-  return static_cast<std::int32_t>(slot);
+  o.tables = IndexNames(o.db.tables);
+  // One field index per table, in the order of the tables; Lookup relies on that.
+  o.fields.reserve(o.db.tables.size());
+  for (const TdbTable& table : o.db.tables) o.fields.push_back(IndexNames(table.fields));
+  // The vector grows only now that the database is complete.
+  if (*slot == open_.size()) open_.emplace_back();
+  open_[*slot] = std::move(o);
+  return static_cast<std::int32_t>(*slot);
 }
 
 bool TdbLibrary::TDBClose(std::int32_t handle) {
@@ -98,16 +132,13 @@
 
 std::pair<const TdbTable*, const TdbField*> TdbLibrary::Lookup(const Open& o, std::string_view table,
                                                                std::string_view field) const {
-  const auto tk = NameKey(table);
-  const auto t = tk ? o.tables.find(*tk) : o.tables.end();
-  if (t == o.tables.end()) return {nullptr, nullptr};
-  const TdbTable* tp = &o.db.tables[t->second];
-  const auto fk = NameKey(field);
-  const auto& fields = o.fields[t->second];
-  const auto f = fk ? fields.find(*fk) : fields.end();
+  const TdbTable* t = FindNamed(o.db.tables, o.tables, table);
+  if (!t) return {nullptr, nullptr};
+  // The table's position in the database is also that of its field index.
+  const NameIndex& fields = o.fields[static_cast<std::size_t>(t - o.db.tables.data())];
   // A found table with an unknown field still returns the table; callers test only the field,
   // since a non-null field implies a non-null table.
-  return {tp, f == fields.end() ? nullptr : &tp->fields[f->second]};
+  return {t, FindNamed(t->fields, fields, field)};
 }
 
 std::int32_t TdbLibrary::TDBDatabaseGetTableCount(std::int32_t handle) const {
@@ -173,10 +204,8 @@
                                        std::int32_t record) const {
   const Open* o = Get(handle);
   if (!o || record < 0) return false;
-  const auto tk = NameKey(table);
-  const auto t = tk ? o->tables.find(*tk) : o->tables.end();
-  if (t == o->tables.end()) return false;
-  return o->db.tables[t->second].IsDeleted(static_cast<std::uint32_t>(record));
+  const TdbTable* t = FindNamed(o->db.tables, o->tables, table);
+  return t && t->IsDeleted(static_cast<std::uint32_t>(record));
 }
 
 }  // namespace rw
